Rework how the integration module organises what it knows about each method. Today a method's step, fused step and run-start function sit in three parallel arrays, and the code check and index arithmetic are repeated in every lookup and register function. The rule for how a method uses the stage increments is split between the reset rule and setting a state, and the output and start state are written separately in two places. Each of these should be stated once, so that adding or changing a method does not mean keeping scattered copies in agreement. Results must stay the same for every method code, including unknown ones.

The module keeps three arrays in `StepTable`: `steps`, `fused` and `runStarts`. They are tied together only by position. What belongs to one method has to be gathered from the same index of three arrays, and the comment on `fused` has to explain the link by saying that it is the fused form of `steps[i]`. The type itself does not express that the three functions describe one method.

The consequence shows in the functions that use the table. `stepFunctionFor`, `registerStepFunction`, `registerFusedStepFunction`, `methodRunStartFor` and `registerMethodRunStart` each call `isMethodCode` and then each compute `method - kFirstMethod` themselves. The subtraction is safe only because the check comes first, and that pairing is written out five times. `registerStepFunction` even indexes twice, because it stores a step in one array and clears the fused form in another.

A second piece of knowledge is spread in a similar way. `applyResetRule` knows that Bulirsch-Stoer must not have its `table[0]` written, and that methods from `kMethodRK4` on store derivative times step size where lower codes store the bare derivative. `setState` knows separately that Bulirsch-Stoer's elements must not be cleared. Both follow from one fact, namely what a method keeps in the first four table elements, but no single place states it. Someone adding another method with an extrapolation table could easily correct one function and miss the other.

The third duplicate is smaller. `setState` and `initialiseStateBlock` both set the output type to double, write the value to the output and write the same value to `startState`. These writes have to go together, because a state whose output and start value disagree is inconsistent at the start of the next step.

I start with the table. One `MethodEntry` holds the step, its fused form and the run-start function, and `StepTable` holds one array of these entries. Euler still fills index 0 with `eulerStep` and `eulerStepFused`, now with an explicit null run start, which is what the empty `runStarts` initialiser gives it today. The other entries get null members from the default member initialisers. I leave `stepTable()` as a function-local static, since registrations may well run during program start-up, before an ordinary static in this module would be safe to touch.

On top of that I add `methodEntry`, which returns a pointer to the entry, or null for a code outside the table. The range check and the subtraction then exist once, side by side, and a caller cannot index without passing the check. I considered keeping `isMethodCode` and adding only an index helper, but that would still leave every function to remember the order of the two calls. A null pointer carries both answers and matches the public lookups, which already give null for an unknown code.

The concrete values are easy to follow. Code 173 is at or above 170 and below 177, so it reaches index 3 both before and after, and `stepFunctionFor(173)` gives whatever step is registered there. Code 180 fails the check. Today `isMethodCode` returns false and the lookup gives null, while a registration returns false. With the new code `methodEntry(180)` is null, so the lookup again gives null and the registration again returns false without touching the table.

Registering a step must go on clearing the fused form, since a fused form belongs to the step it was registered with. The run loop looks up the fused form through the step, so a stale one would make it run a different method from the one installed. With a single entry, the two assignments go through the same pointer, which makes the dependency plain. Registering the step first and the fused form second remains the required order.

`fusedStepFunctionFor` searches by function pointer, and I want its rule for shared steps unchanged. If the same step is registered under 171 and 172, the loop over the entries still meets 171 first and returns that entry's fused form, even if it is null. Skipping on to a later non-null form would be tempting, but it would change which form the caller gets, and that is not part of this work. The early null test also has to stay, because unregistered entries have a null step and would otherwise match a null argument.

For the stage rule I add a small enumeration, `StageUse`, and a function `stageUseOf` that maps a code to bare derivative, increment or extrapolation. Bulirsch-Stoer has to be tested first, because its code 175 is also above `kMethodRK4` and would otherwise count as an increment method. `applyResetRule` and `setState` both ask this function, so the exception for Bulirsch-Stoer is decided in one place.

I thought about storing the stage use in `MethodEntry` instead, next to the functions. That would need an answer for codes that have no entry, and today the comparisons do give one: a setting of 180 scales by the step size and clears the stages, and a setting of 100 uses a scale of 1. Keeping the rule as comparisons on the code preserves both cases exactly. It also avoids asking the registering methods for a property that the register functions have no parameter for.

A reset shows that the arithmetic is unchanged. Take a derivative of 2 and a step size of 0.1. Under code 172 the present lines choose a scale of 1 and store 2 in `table[0]`, and under code 173 they choose 0.1 and store 0.2. With the new code, 172 maps to `kDerivative` and 173 to `kIncrement`, which give the same scales and the same stored values. Under 175 both forms return true before writing `table[0]`. The write still has to follow `setState`, which clears the stages, so the comment about that order stays.

For the state itself, `placeState` performs the three writes that setting and initialising share. `initialiseStateBlock` cannot simply call `setState`, because `setState` clears only four elements, and none under Bulirsch-Stoer, whereas a run start must zero the whole table whatever the method is. So the `memset` stays, and only the common writes move. A block with set parameters starting at 3.5 gets 3.5 in both its output and `startState`, and a block without them gets 0, as now. The auxiliary element is still reset to a double zero there and is left alone by `placeState`.

No public signature changes, so the modules that register methods and the run loop need nothing new. A test should pin down that codes 169 and 177 are refused by the registrations and give null from the lookups, that installing a step drops its fused form, and that a step shared by two codes gives the lower code's fused form. It should also reset a block under 172, 173 and 175 and compare `table[0]` with 2, 0.2 and the value that was there before. Such tests would hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -28,20 +28,48 @@
 // The codes are contiguous, so code minus kFirstMethod is the table index: 173 lands at index 3.
 constexpr int kMethodCount = kMethodBackwardEuler - kMethodEuler + 1;
 
+// The functions of one method; a null member is one the method does not have.
+struct MethodEntry {
+    StepFunction step = nullptr;
+    FusedStepFunction fused = nullptr;  // the fused form of `step`
+    MethodRunStart runStart = nullptr;
+};
+
 struct StepTable {
     // Only index 0, Euler, is filled here; the remaining entries are null until a method
     // registers.
-    StepFunction steps[kMethodCount] = {eulerStep};
-    // The fused form of steps[i], null when the method has none.
-    FusedStepFunction fused[kMethodCount] = {eulerStepFused};
-    MethodRunStart runStarts[kMethodCount] = {};
+    MethodEntry entries[kMethodCount] = {{eulerStep, eulerStepFused, nullptr}};
 };
-
-bool isMethodCode(int method) { return method >= kFirstMethod && method < kFirstMethod + kMethodCount; }
 
 StepTable& stepTable() {
     static StepTable t;
     return t;
+}
+
+// The entry of a method code, or null for a code outside the table.
+MethodEntry* methodEntry(int method) {
+    if (method < kFirstMethod || method >= kFirstMethod + kMethodCount) return nullptr;
+    return &stepTable().entries[method - kFirstMethod];
+}
+
+// What a method keeps in table[0..3] of the integration record.
+enum class StageUse {
+    kDerivative,     // below RK4: stage0 is the bare derivative
+    kIncrement,      // from RK4 on: stage0 is the derivative times the step size
+    kExtrapolation,  // Bulirsch-Stoer: part of its extrapolation table
+};
+
+StageUse stageUseOf(int method) {
+    // Tested first: its code is above RK4's too.
+    if (method == kMethodBulirschStoer) return StageUse::kExtrapolation;
+    return method >= kMethodRK4 ? StageUse::kIncrement : StageUse::kDerivative;
+}
+
+// The output and the start state always take a new state together.
+void placeState(Node* block, IntegrationRecord& rec, double v) {
+    block->out.type = kSigDouble;
+    block->out.v.d = v;
+    rec.startState = v;
 }
 
 }  // namespace
@@ -51,11 +79,11 @@
     IntegrationRecord& rec = *integrationRecord(block);
     setState(block, inputValue(block, 3));
     readDerivative(block);
-    const int method = simSettings().method;
-    if (method == kMethodBulirschStoer) return true;
-    // Below RK4 stage0 holds the bare derivative, from RK4 on the increment: d = 2 and h = 0.1
-    // store 2 or 0.2. It is written after setState, which would clear it.
-    const double h = method >= kMethodRK4 ? simSettings().stepSize : 1.0;
+    const StageUse use = stageUseOf(simSettings().method);
+    if (use == StageUse::kExtrapolation) return true;
+    // As bare derivative or as increment, d = 2 and h = 0.1 store 2 or 0.2. stage0 is written
+    // after setState, which would clear it.
+    const double h = use == StageUse::kIncrement ? simSettings().stepSize : 1.0;
     rec.table[0] = derivativeOf(block) * h;
     return true;
 }
@@ -67,41 +95,45 @@
 }
 
 StepFunction stepFunctionFor(int method) {
-    return isMethodCode(method) ? stepTable().steps[method - kFirstMethod] : nullptr;
+    const MethodEntry* entry = methodEntry(method);
+    return entry ? entry->step : nullptr;
 }
 
 bool registerStepFunction(int method, StepFunction step) {
-    if (!isMethodCode(method)) return false;
-    stepTable().steps[method - kFirstMethod] = step;
+    MethodEntry* entry = methodEntry(method);
+    if (!entry) return false;
+    entry->step = step;
     // A fused form belongs to the step it was registered with.
-    stepTable().fused[method - kFirstMethod] = nullptr;
+    entry->fused = nullptr;
     return true;
 }
 
 // Register the step first: registering it afterwards clears this entry.
 bool registerFusedStepFunction(int method, FusedStepFunction fused) {
-    if (!isMethodCode(method)) return false;
-    stepTable().fused[method - kFirstMethod] = fused;
+    MethodEntry* entry = methodEntry(method);
+    if (!entry) return false;
+    entry->fused = fused;
     return true;
 }
 
 FusedStepFunction fusedStepFunctionFor(StepFunction step) {
     if (!step) return nullptr;
-    const StepTable& t = stepTable();
     // Searches by function pointer; if one step serves several codes, the lowest code's fused form
     // is returned.
-    for (int i = 0; i < kMethodCount; ++i)
-        if (t.steps[i] == step) return t.fused[i];
+    for (const MethodEntry& entry : stepTable().entries)
+        if (entry.step == step) return entry.fused;
     return nullptr;
 }
 
 MethodRunStart methodRunStartFor(int method) {
-    return isMethodCode(method) ? stepTable().runStarts[method - kFirstMethod] : nullptr;
+    const MethodEntry* entry = methodEntry(method);
+    return entry ? entry->runStart : nullptr;
 }
 
 bool registerMethodRunStart(int method, MethodRunStart prepare) {
-    if (!isMethodCode(method)) return false;
-    stepTable().runStarts[method - kFirstMethod] = prepare;
+    MethodEntry* entry = methodEntry(method);
+    if (!entry) return false;
+    entry->runStart = prepare;
     return true;
 }
 
@@ -109,12 +141,10 @@
 
 void setState(Node* block, double v) {
     IntegrationRecord& rec = *integrationRecord(block);
-    block->out.type = kSigDouble;
-    block->out.v.d = v;
-    rec.startState = v;
-    // Stages from before the jump would otherwise mix into the new state; under Bulirsch-Stoer the
-    // same elements belong to its extrapolation table and are left alone.
-    if (simSettings().method != kMethodBulirschStoer)
+    placeState(block, rec, v);
+    // Stages from before the jump would otherwise mix into the new state; an extrapolation table
+    // in the same elements is left alone.
+    if (stageUseOf(simSettings().method) != StageUse::kExtrapolation)
         for (int s = 0; s < 4; ++s) rec.table[s] = 0.0;
 }
 
@@ -123,12 +153,9 @@
     std::memset(rec.table, 0, sizeof rec.table);
     // Without set parameters the state starts at 0.
     const double* set = setParams(block);
-    const double initial = set ? set[0] : 0.0;
-    block->out.type = kSigDouble;
-    block->out.v.d = initial;
+    placeState(block, rec, set ? set[0] : 0.0);
     block->aux.type = kSigDouble;
     block->aux.v.d = 0.0;
-    rec.startState = initial;
 }
 
 }  // namespace dvx
